The tests of the JSON reader mostly check clear-cut input, not the points where acceptance turns into refusal. A UTF-8 check that refused U+D7FF, or a nesting limit that counted lists and objects separately, would still pass. `json_dosyasi_oku` is also not checked here on a file whose content is bad. Please cover both sides of the UTF-8 range limits, the largest numbers, mixed and side-by-side nesting, and quotes and backslashes in texts. Also cover bad, empty and missing files, with the expected error kinds. A failed UTF-8 case should name its bytes legibly.

The reader's contract is mostly a set of limits: which bytes are UTF-8, how deep a value may nest, which numbers fit, and which error kind each refusal has. A test of a limit is only worth much if it has a case just inside and a case just outside. The present cases often have one of the two, so a wrong comparison in the reader could slip through.

The UTF-8 table shows this best. Its accepted rows are the empty string, a line of Turkish text and U+1F600, and none of them lies at the edge of a range. The refused rows include `\xED\xA0\x80`, the first surrogate, but no row holds its neighbour `\xED\x9F\xBF`, which is U+D7FF and valid. A check that refused every sequence starting with `\xED` would agree with the whole table and still reject real text.

I therefore add the last code point of each encoded length, the first of each length from two bytes up, and the two code points on either side of the surrogates. On the refusing side I add the overlong forms just below each length, the last surrogate, a lead byte above `\xF4`, sequences cut short after two or three bytes, and a lead byte followed by plain ASCII. `\xC1\xBF` matters because the present overlong row of two bytes starts with `\xC0`, so a check that knew only that lead byte would pass.

The failure message of that loop also needs attention. It streams `s.bayt` as it is, so a failure on `\xC0\xAF` puts two invalid bytes into the output, where a terminal may show nothing useful. With this many rows the message is what tells them apart. `testing::PrintToString` comes with the test library already in use and writes such bytes as escapes, so the same failure names `"\xC0\xAF"` in readable characters. A hex helper of my own would only repeat that.

For numbers, `[1e400]` is refused today, but nothing beside it says that a large finite double gets through. I add `[1e308]`, which must come back equal to the same double, and `[-1e400]`, which must be refused like its positive twin. `json_coz` also promises to refuse text that starts with a byte-order mark. The same three bytes inside a JSON text are ordinary content, so I pin that they survive unchanged.

Nesting has two gaps. The present limit cases use a pure list or a pure object, so two separate counters, one per bracket kind, would satisfy them. A value that alternates `[` and `{` to a total of `JSON_DERINLIGI` levels must parse, and one more level of either kind around it must be refused. With separate counters the mixed value would reach only 32 of each kind, and the extra level would wrongly be accepted.

The opposite mistake is to count brackets without giving the level back when they close. A list that holds a thousand `[{}]` items side by side is only three levels deep, so it must parse, and its size of 1001 shows that each item arrived. I choose a size check over a bare `EXPECT_NO_THROW` because it also notices lost elements.

Brackets inside a text are already covered by one case, but it contains no backslash. If the depth is found by scanning the characters, which I have not checked, escapes are the likely place for an error. A text that begins with an escaped quote and continues with a thousand `[` must parse, because the text has not ended. Conversely, a text that consists of one escaped backslash does end at the next quote. After it, a list of `JSON_DERINLIGI - 1` levels fits inside the outer list, and one of `JSON_DERINLIGI` levels does not.

The file cases near `var.json` call `json_dosyasi_oku` only on good content, while the missing file and the folder go to `dosya_oku` alone. The function is documented as `dosya_oku` followed by `json_coz`, so both sets of errors should come through with their kinds intact. I write a file with a byte-order mark, one with a cut-off UTF-8 sequence, one that stops in the middle of a list, and an empty one. I then repeat the missing file and the folder through `json_dosyasi_oku`. `KodCozmeHatasi` and `JsonSozdizimiHatasi` both derive from `GecersizDeger` but not from each other, so `EXPECT_THROW` really separates them.

I keep all of this in the existing tests, since each addition extends a subject that a test there already has. The expectations follow from the documented behaviour of `utf8_gecerli`, `json_coz` and `json_dosyasi_oku`, and from the JSON grammar. I leave out inputs whose result the contract does not settle, such as a byte-order mark followed by invalid UTF-8, where either error kind could be right. The existing checks keep their conditions, and only the text printed on a UTF-8 failure changes.

@@ -25,6 +25,15 @@
         {"", true},
         {"düz ASCII ve Türkçe ğış", true},
         {"\xF0\x9F\x98\x80", true},   // U+1F600
+        {"\x7F", true},               // U+007F, the last of one byte
+        {"\xC2\x80", true},           // U+0080, the first of two
+        {"\xDF\xBF", true},           // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // a surrogate
@@ -32,8 +41,18 @@
         {"\xC3", false},              // cut off
         {"\x80", false},              // stray continuation byte
         {"\xFF", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte above U+10FFFF
+        {"\xE2\x82", false},          // cut off after two of three
+        {"\xF0\x9F\x98", false},      // cut off after three of four
+        {"\xC3\x41", false},          // ASCII where a continuation belongs
     };
-    for (const auto& s : satirlar) EXPECT_EQ(utf8_gecerli(s.bayt), s.gecerli) << s.bayt;
+    for (const auto& s : satirlar) {
+        EXPECT_EQ(utf8_gecerli(s.bayt), s.gecerli) << testing::PrintToString(s.bayt);
+    }
 }
 
 TEST(JsonDosya, ReddettikleriTurleriyle) {
@@ -42,6 +61,10 @@
     EXPECT_THROW(json_coz("{\"a\": "), JsonSozdizimiHatasi);
     EXPECT_THROW(json_coz(""), JsonSozdizimiHatasi);
     EXPECT_THROW(json_coz("[1e400]"), JsonSozdizimiHatasi);
+    EXPECT_THROW(json_coz("[-1e400]"), JsonSozdizimiHatasi);
+    EXPECT_EQ(json_coz("[1e308]"), Json::array({1e308}));
+    // A byte-order mark is refused at the start only; in a text it is content.
+    EXPECT_EQ(json_coz("[\"\xEF\xBB\xBF\"]"), Json::array({"\xEF\xBB\xBF"}));
     const Json j = json_coz(R"({"b": 1, "a": 2.0, "c": true})");
     EXPECT_EQ(j.begin().key(), "b");  // member order is kept
     EXPECT_TRUE(j["b"].is_number_integer());
@@ -60,6 +83,28 @@
     EXPECT_NO_THROW(json_coz("[\"" + std::string(1000, '[') + "\"]"));  // inside a text
     EXPECT_THROW(json_coz(deneme::ic_ice_liste(JSON_DERINLIGI + 1)), JsonSozdizimiHatasi);
     EXPECT_THROW(json_coz("{\"a\": " + nesne_64 + "}"), JsonSozdizimiHatasi);
+
+    // Lists and objects count together.
+    std::string karisik_64;
+    for (int i = 0; i < JSON_DERINLIGI / 2; ++i) karisik_64 += "[{\"a\": ";
+    karisik_64 += "1";
+    for (int i = 0; i < JSON_DERINLIGI / 2; ++i) karisik_64 += "}]";
+    EXPECT_NO_THROW(json_coz(karisik_64));
+    EXPECT_THROW(json_coz("[" + karisik_64 + "]"), JsonSozdizimiHatasi);
+    EXPECT_THROW(json_coz("{\"a\": " + karisik_64 + "}"), JsonSozdizimiHatasi);
+
+    // What is closed again no longer counts.
+    std::string yan_yana = "[";
+    for (int i = 0; i < 1000; ++i) yan_yana += "[{}], ";
+    EXPECT_EQ(json_coz(yan_yana + "1]").size(), 1001u);
+
+    // An escaped quote does not end a text, a quote after "\\" does.
+    EXPECT_NO_THROW(json_coz("[\"\\\"" + std::string(1000, '[') + "\"]"));
+    const std::string ters_bolu = "[\"\\\\\", ";
+    EXPECT_NO_THROW(json_coz(ters_bolu + deneme::ic_ice_liste(JSON_DERINLIGI - 1) + "]"));
+    EXPECT_THROW(json_coz(ters_bolu + deneme::ic_ice_liste(JSON_DERINLIGI) + "]"),
+                 JsonSozdizimiHatasi);
+
     deneme::kucuk_yiginda([] {
         for (const std::string& metin : deneme::tuhaf_dosyalar()) {
             try {
@@ -79,6 +124,18 @@
     EXPECT_THROW(dosya_oku(klasor), DosyaHatasi);
     std::ofstream(klasor / "var.json") << "[1, 2]";
     EXPECT_EQ(json_dosyasi_oku(klasor / "var.json"), Json::parse("[1,2]"));
+
+    // Reading and parsing in one call keeps the error kinds of both.
+    EXPECT_THROW(json_dosyasi_oku(klasor / "yok.json"), DosyaBulunamadi);
+    EXPECT_THROW(json_dosyasi_oku(klasor), DosyaHatasi);
+    std::ofstream(klasor / "imli.json") << "\xEF\xBB\xBF[1, 2]";
+    EXPECT_THROW(json_dosyasi_oku(klasor / "imli.json"), JsonSozdizimiHatasi);
+    std::ofstream(klasor / "bozuk_kod.json") << "[\"\xC3\"]";
+    EXPECT_THROW(json_dosyasi_oku(klasor / "bozuk_kod.json"), KodCozmeHatasi);
+    std::ofstream(klasor / "yarim.json") << "[1, ";
+    EXPECT_THROW(json_dosyasi_oku(klasor / "yarim.json"), JsonSozdizimiHatasi);
+    std::ofstream(klasor / "icerik_yok.json") << "";
+    EXPECT_THROW(json_dosyasi_oku(klasor / "icerik_yok.json"), JsonSozdizimiHatasi);
 
     // Files that are not regular files are refused at once: a named pipe
     // without a writer would block the reader, a device never ends.
